Over the HID adapter, an answer that the simulated device holds back, for its reply latency or a late fault, stays in the model until the program writes another report. It should reach a plugged-in device's host once the virtual clock passes its due time, so that slow devices can be simulated.

SimulatedDevice can delay its answers: SetReplyLatency delays every answer, and the Late and DuplicateLater faults delay single ones, all measured on the clock in force. TakeOutput then returns only the bytes whose time has come. Someone therefore has to ask again after the time has passed, and OnAdvance does not: it handles the leave and the return, then ends after Plug. The remaining call to SendAnswers comes once a report has been taken, which is too early for a delayed answer. A program that waits for its answer before it writes again probably runs into its time-out, however short the latency is.

OnAdvance is the right place for the missing call, because VirtualClock runs that hook after every advance. Sending everything at once from the report path would defeat the latency, and a separate timer in the adapter would duplicate due times that the model already keeps. I call SendAnswers after Unplug and Plug, so a device that leaves in the same advance does not answer first. Such an answer would be lost anyway, since unplugging drops whatever the program has not yet pumped.

SendAnswers can now run while the device is away, so it has to check plugged_ and return early. I read plugged_ and path_ together under lock_ and release the lock before calling the model. Today the path is read after TakeOutput, so a replug between the two calls could send old bytes to the new path. With the path read first, those bytes go to the path that has left, where InjectInput finds no open handle.

Take a latency of 200 ms and a request at time 0. SendAnswers gets an empty vector at 0, and today the advance to 200000 µs sends nothing. With the change, that advance injects the answer: a 23-character angle reply with a reportLength of 65 becomes one 64-byte report with 41 trailing zeros. If Restart takes the device away at 100 ms with no return, plugged_ is false and nothing is sent. A test should pin down both cases, and also that an advance to 199 ms delivers nothing. Existing tests that use late answers over HID should be checked, because those answers now arrive at their due time.

@@ -165,8 +165,16 @@
 }
 
 void HidAdapter::SendAnswers() {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // OnAdvance also calls this while the device is away, when no answer can go out.
+        if (!plugged_) return;
+        // The path is read before the output is taken, so a replug in between cannot send old
+        // answers to the new path.
+        path = path_;
+    }
     const std::vector<std::uint8_t> out = device_.TakeOutput();
-    const std::string path = Path();
     // Each input report carries reportLength less the id byte, and the max keeps it at least 1 so
     // the loop advances. With 65, 100 output bytes go out as 64 bytes, then 36 bytes followed by
     // 28 zeros.
@@ -201,6 +209,10 @@
     // that order.
     if (leave) Unplug();
     if (plug) Plug();
+    // The model holds back delayed answers until their time on the clock, and the program may not
+    // write again before it has them, so every advance sends what has fallen due. This comes after
+    // the leave, so a device that has just left sends nothing.
+    SendAnswers();
 }
 
 }  // namespace simdevice
